When alloc returns false on Windows, nothing tells whether the system ran out of TLS indexes or the module's own clean-up table is full. Make each failure state its cause on the debugger output, without changing the result or the last error callers see.

On Windows, alloc can fail in two unrelated ways, and both look the same from outside. Either TlsAlloc returns TLS_OUT_OF_INDEXES, or an index is obtained but registered is still false after the search for a clean-up entry, so the index goes back through TlsFree. Both paths end in a bare return false. The engine that allocates its slot with DestroySlot simply returns false in turn, so the cause is lost there too. The remedies differ: the first case points at TLS use across the whole process, the second at the size of this module's own table.

I want the report to come from inside alloc, because only there are the two cases still distinct. Changing the return type or adding an out parameter would touch the shared interface for something that only matters during diagnosis. OutputDebugStringA fits better: it comes with windows.h, needs no logging setup and does not depend on the rest of the program. A small helper, ReportAllocFailure, takes the cause and one number, so both messages share one format. Formatting the number needs cstdio.

The number differs by case. After a failed TlsAlloc, the last error is the useful detail. When the table is full, TlsAlloc has succeeded, so the last error would mislead, and the message gives kMaxCleanups instead. Reporting must not disturb the caller either, so the helper saves the last error on entry and restores it after the output call. In the table-full case the report comes before TlsFree, which leaves the release of the index as it is.

Suppose TlsAlloc fails with last error 8. Today alloc returns false silently; afterwards it also writes "qor::threadlocal: alloc failed: TlsAlloc gave no index, last error 8", and GetLastError still gives 8. With no clean-up entry free, the text instead ends in "clean-up table is full, entries" and the value of kMaxCleanups. Successful calls write nothing. A test can claim slots with a clean-up until alloc returns false, and check that the failing call leaves its Slot unchanged; checking the text itself would need a debugger or something similar listening.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "platform/threadlocal/threadlocal.h"
 
@@ -35,11 +36,24 @@
   if (reason == DLL_THREAD_DETACH) RunCleanups();
 }
 
+// Says on the debugger output why alloc fails. The thread's last error is kept, so that the
+// caller still finds the one TlsAlloc left.
+void ReportAllocFailure(const char* cause, DWORD detail) {
+  const DWORD lastError = GetLastError();
+  char line[128];
+  std::snprintf(line, sizeof(line), "qor::threadlocal: alloc failed: %s %lu\n", cause, detail);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
 }  // namespace
 
 bool alloc(Slot& slot, Cleanup cleanup) {
   const DWORD index = TlsAlloc();
-  if (index == TLS_OUT_OF_INDEXES) return false;
+  if (index == TLS_OUT_OF_INDEXES) {
+    ReportAllocFailure("TlsAlloc gave no index, last error", GetLastError());
+    return false;
+  }
   if (cleanup) {
     bool registered = false;
     for (Entry& e : g_entries) {
@@ -52,6 +66,8 @@
       break;
     }
     if (!registered) {
+      // TlsAlloc succeeded here, so the last error says nothing; the table's size does.
+      ReportAllocFailure("clean-up table is full, entries", kMaxCleanups);
       TlsFree(index);
       return false;
     }
